When the build parts that StartCopy needs are missing, its tests skip, but the cleanup still runs and overwrites process-wide state that the skipped test never touched. The error box hooks, the sleep hook, the copy settings, the platform id and the print abort flag are all reset. A skipped test should leave these as it found them, so that it cannot affect other tests in the same process.

SetUp calls tree_.LayOut() first and leaves through GTEST_SKIP when that returns a reason. The hooks are placed only after this point, and previousBox_, previousPreviewBox_ and previousSleep_ are assigned there too. GoogleTest does not run the test body after a skip in SetUp, but it does call TearDown. TearDown has no notion of how far SetUp came, so it passes three default-constructed, empty functions to the setters as if they were saved values. It also sets the copy settings to null, drops the platform id override and clears the abort flag.

For these hooks an empty function has a meaning of its own: it brings back the real message box and the real wait. Suppose other code in the process has installed an error box hook H before a StartCopy test skips. Under the present lines, TearDown calls SetCopyErrorBoxHookForTesting with an empty previousBox_, so H is gone, and the next failing copy opens a modal box that waits for a user. If GetCopySettings() returned a valid pointer before the skip, it returns null afterwards. With no hooks or settings installed beforehand the damage is invisible, so this is a latent fault, not one that must show in every run.

The cause is that the saved functions do not record whether they were saved. Testing them for emptiness would not help, because an empty previous hook is perfectly normal after a complete SetUp and must still be restored. Calling IsSkipped() in TearDown would cover the skip, but not a LayOut that throws from copy_file, after which TearDown runs as well. A separate bool would work, yet it could drift apart from the values it describes. I prefer to put the three previous hooks into one struct held in a std::optional: the optional is filled once LayOut has succeeded, and its presence is exactly the fact that TearDown needs.

With that, the example with H ends differently. LayOut returns a reason, replaced_ stays empty, TearDown resets form_ (which is null, so this does nothing) and returns, and both H and the settings pointer survive. When LayOut succeeds, replaced_ is filled before the first hook is placed, and TearDown makes the same calls in the same order as today. An empty previous sleep hook is then still handed back, which restores the real wait. I keep form_.reset() ahead of the early return, because it concerns only the fixture's own parts and is harmless on a null pointer.

SetCopySettings(nullptr) stays as it is for a test that really ran, since null is the documented state when no settings object exists. The checks in the tests do not change. A direct test of the skip path would need a fixture run with the build folder missing and a look at the hooks afterwards, which does not fit inside this fixture. What matters there is that a hook installed beforehand is still in place after the skip.

@@ -51,15 +51,17 @@
     void SetUp() override
     {
         // LayOut answers with the reason when the tree cannot be set up. The macro returns from
-        // SetUp at once, and the test body is then not run.
+        // SetUp at once, and the test body is then not run. TearDown is run all the same.
         if (const std::string missing = tree_.LayOut(); !missing.empty()) GTEST_SKIP() << missing;
+        // From here on TearDown has something to undo.
+        ReplacedHooks& replaced = replaced_.emplace();
         SetCopySettings(&settings_);
         // Both error box hooks raise the same counter, so one check of errorBoxes_ covers the
         // preview and the copy.
-        previousBox_ = SetCopyErrorBoxHookForTesting([this](QWidget*, const std::string&) { ++errorBoxes_; });
-        previousPreviewBox_
+        replaced.copyBox = SetCopyErrorBoxHookForTesting([this](QWidget*, const std::string&) { ++errorBoxes_; });
+        replaced.previewBox
             = CPreviewWnd::SetErrorBoxHookForTesting([this](QWidget*, const std::string&) { ++errorBoxes_; });
-        previousSleep_ = platform::SetSleepHook([](unsigned) {});
+        replaced.sleep = platform::SetSleepHook([](unsigned) {});
         platform::SetVersionPlatformIdForTesting(platform::PlatformWindowsNT);
     }
 
@@ -71,10 +73,13 @@
         // The form was given plain pointers to area_ and printer_, so it goes while they still
         // exist.
         form_.reset();
-        SetCopyErrorBoxHookForTesting(previousBox_);
-        CPreviewWnd::SetErrorBoxHookForTesting(previousPreviewBox_);
+        // After a skip SetUp has replaced nothing. Undoing it anyway would put empty hooks, and so
+        // the real boxes and the real wait, in the place of whatever others have installed.
+        if (!replaced_) return;
+        SetCopyErrorBoxHookForTesting(replaced_->copyBox);
+        CPreviewWnd::SetErrorBoxHookForTesting(replaced_->previewBox);
         SetCopySettings(nullptr);
-        platform::SetSleepHook(previousSleep_);
+        platform::SetSleepHook(replaced_->sleep);
         platform::SetVersionPlatformIdForTesting(std::nullopt);
         PrintJob::ClearAbortFlag();
     }
@@ -197,9 +202,15 @@
     std::unique_ptr<CScanArea> area_;
     std::unique_ptr<PrinterDevice> printer_;
     std::unique_ptr<FormStandIn> form_;
-    CopyErrorBoxHook previousBox_;
-    CPreviewWnd::ErrorBoxHook previousPreviewBox_;
-    std::function<void(unsigned)> previousSleep_;
+    // The hooks that SetUp found in place. Each may be empty, which stands for the real box or the
+    // real wait, so an empty hook does not tell whether SetUp came as far as saving it.
+    struct ReplacedHooks {
+        CopyErrorBoxHook copyBox;
+        CPreviewWnd::ErrorBoxHook previewBox;
+        std::function<void(unsigned)> sleep;
+    };
+    // Without a value until SetUp starts to replace them.
+    std::optional<ReplacedHooks> replaced_;
     int errorBoxes_ = 0;
 };
 
